When the midpoint rule leaves a node undivided, or slides the split off the midpoint, nothing records why. A zero count can mean that the cell has no width, that the units share one coordinate, or that no coordinate is finite, and these look the same from outside. A developer studying an oddly shaped tree needs a way to see this. Building with `KDTREE_TRACE_SPLITS` defined should make the midpoint rule report on stderr each cell it chooses a midpoint for, and how the units were then divided. Ordinary builds must print nothing, and the splits must be identical either way.

The midpoint rule works in two steps. `ChooseMidpoint` picks the widest dimension of the cell and stores the midpoint there, and `PartitionAtMidpoint` divides the ids and slides the split when one side stays empty. Both steps report through very little: a width, a count and the two split fields on the node. That is enough to build a tree, but not enough to explain one.

The ambiguity is real in the branch that slides upward. If every unit matches `minRight`, `c == m` holds and the function returns 0. If no unit matches it, `c` is still 0, so `split_value` is overwritten with `minRight` and the function returns 0 again. The caller gets the same number for duplicate points and for coordinates that cannot be compared usefully. The branch that slides downward has the mirrored pair: `r` is 0 when every unit shares the largest coordinate, and it stays at `m` when none matches. The tree's contract treats both 0 and `m` as "not split", so the reason is lost at that point.

Take a cell whose chosen dimension runs from 0 to 10, so the midpoint is 5, with three units at 6, 7 and 7. All of them lie to the right, the split moves to 6, and the count is 1. Today a developer sees a `split_value` of 6 and has to deduce that it is not the midpoint. With tracing on, the cell line gives width 10 and midpoint 5, and the second line says "slid up", split 6, left 1 of 3.

Now take two units at 7 and 7 in the same cell. `c` reaches 2, which equals `m`, and the result is 0. If both coordinates are NaN instead, nothing equals `minRight`, and the result is also 0. Under the new lines the first case reads "not split, one coordinate" and the second "not split, no finite coordinate". The returned counts stay 0 in both cases, because I only describe the outcome and do not alter it.

I considered throwing on the cases without a finite coordinate, since an exception is the other diagnostic already used in this function. That would turn inputs that now give an undivided node into failures, which is a change of behaviour and not a diagnostic. Returning a richer result would need the declarations in the class to change, and callers outside this file probably depend on the plain count. A trace that is off unless requested avoids both problems.

The switch is a compile-time one because this code runs for every node, and a library that prints to stderr by default is unwelcome to its host. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside two small helpers. The formatting code is therefore still parsed and type-checked in ordinary builds, so it cannot rot unnoticed, yet no call to `std::fprintf` is generated there. Wrapping each call site in `#ifdef` would clutter the algorithm and lose that check.

The cell line belongs in `ChooseMidpoint`, not in a caller that tests the width. The two steps are separate members, and the construction code probably also calls them one at a time, though that still has to be checked. Reporting at the source covers either route, and the line marks a zero width explicitly. `ChooseMidpoint` does not know how many units the node has, so that count appears only in the partition line. A node with a usable cell but no partition line is therefore one whose second step was not run.

Two lines for one node need something to connect them, because other nodes may be handled in between. I print the node's address in both, which is unique among live nodes and needs no new field. The doubles use `%.17g`, so a printed split value identifies the stored one exactly; a rounded value would hide the tiny differences that often decide a tie. The 64-bit counts go through `PRIu64`, which avoids casts and is correct on every platform.

The two sliding branches count in opposite directions, so I express both as the number of units that formed the new side: `c` when sliding up and `m - r` when sliding down. One helper can then map zero, all or some units to the same wording. For an undivided node the printed split value is simply what the node holds at that moment. When no coordinate is finite that is a very large placeholder, and the outcome text tells the reader not to trust it.

A test should pin down that counts, id order and split fields are equal with and without `KDTREE_TRACE_SPLITS`, and that the ordinary build leaves stderr empty. In a tracing build, the inputs worth covering are a division at the midpoint, a slide in each direction, duplicates on each side of the midpoint, and coordinates that are all NaN or all negative infinity. The last one matters because it returns `m` and not 0, yet should carry the same "no finite coordinate" wording.

@@ -3,6 +3,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,48 @@
     }
   }
   return dim;
+}
+
+// Tracing of the midpoint rule, for finding out why a tree has the shape it has. In a build with
+// KDTREE_TRACE_SPLITS defined, the rule writes one line to stderr for each cell it chooses a
+// midpoint for and one for each division of a node's units; the node's address ties the two
+// together. In any other build the trace functions do nothing.
+#ifdef KDTREE_TRACE_SPLITS
+constexpr bool kTraceSplits = true;
+#else
+constexpr bool kTraceSplits = false;
+#endif
+
+// The cell's width in the node's split dimension, and the midpoint there.
+void TraceCell(const KDNode* node, std::uint64_t depth, double width) {
+  if constexpr (kTraceSplits) {
+    std::fprintf(stderr,
+                 "kdtree cell %p: depth %" PRIu64 ", dim %" PRIu64
+                 ", width %.17g, midpoint %.17g%s\n",
+                 static_cast<const void*>(node), depth, node->split_dim, width, node->split_value,
+                 width == 0.0 ? " (no width to split)" : "");
+  }
+}
+
+// The outcome of dividing m units, c of them to the left. The split value is the one the node
+// holds, which means nothing when the node is not split.
+void TracePartition(const KDNode* node, const char* outcome, std::uint64_t c, std::uint64_t m) {
+  if constexpr (kTraceSplits) {
+    std::fprintf(stderr,
+                 "kdtree partition %p: %s, dim %" PRIu64 ", split %.17g, left %" PRIu64
+                 " of %" PRIu64 "\n",
+                 static_cast<const void*>(node), outcome, node->split_dim, node->split_value, c, m);
+  }
+}
+
+// Names the outcome of a slide that found `moved` of the m units at the extreme coordinate; `slid`
+// names a slide that divides them.
+const char* SlideOutcome(std::uint64_t moved, std::uint64_t m, const char* slid) {
+  if (moved == 0) {
+    // The extreme is sought among finite values: all units are infinite or NaN here.
+    return "not split, no finite coordinate";
+  }
+  return moved == m ? "not split, one coordinate" : slid;
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
       p, [&](std::uint64_t k) { return hi[k] - lo[k]; }, width);
   node->split_dim = dim;
   node->split_value = (hi[dim] + lo[dim]) * 0.5;
+  TraceCell(node, place.depth, width);
   return width;
 }
 
@@ -155,6 +200,7 @@
     }
   }
   if (i > 0 && i < m) {
+    TracePartition(node, "split at the midpoint", i, m);
     return i;
   }
 
@@ -170,10 +216,13 @@
         ++c;
       }
     }
+    const char* outcome = SlideOutcome(c, m, "slid up");
     if (c == m) {
+      TracePartition(node, outcome, 0, m);
       return 0;
     }
     node->split_value = minRight;
+    TracePartition(node, outcome, c, m);
     return c;
   }
 
@@ -198,5 +247,6 @@
   if (r != 0) {
     node->split_value = below;
   }
+  TracePartition(node, SlideOutcome(m - r, m, "slid down"), r, m);
   return r;
 }
